The arpeggiator editing tests check the step table unevenly. Copying a random tool's row to linked layers is pinned down for pan alone, copying a single-step edit for octave alone, and reporting from a layer that is not shown for the pan reset alone. No check shows that a reset leaves the other rows untouched. A slip in one row's tool or setter, such as sharing the wrong row, could therefore go unnoticed. Please hold volume, pan, octave and density to the same checks for their random tools, resets and single-step edits, without weakening existing checks.

The step table has four rows, and `QVArpEngine` gives each one a random tool, a reset, a per-step setter and two callbacks. Those twenty functions follow one pattern, and the usual mistake in such a family is a copied line that still names the neighbouring row. A test that samples one row can't see that mistake in the other three.

Sampling is what the present step-edit test does. It calls `randomPanSequence` on layer 0 and then compares the pan of layers 1 and 3 with layer 0's. The per-step part uses `setOctIndexForStep` only. Nothing there exercises the sharing done by the volume, octave and density tools, or by the volume, pan and density setters.

The check that other rows are left alone is also narrow. It expects a volume of 1.0f on the receiving layers, and says nothing about octave or density. It is weak for a second reason as well: 1.0f is the default, so a volume row copied by mistake from a layer 0 that still holds defaults looks the same as no copy at all.

Take an example. Suppose `randomOctSequence` passed the pan row on to linked layers. Under the present lines no linked layer is inspected after that tool has run, so the test passes. With the check made per row, layers 1 and 3 keep an octave of -2 while layer 0 holds a fresh random row, so the comparison of the octave row fails at the steps where layer 0 drew something other than -2.

The way to get there is to describe a row once and loop over the four descriptions. A `Row` holds the name the recorder uses, the two tools as member-function pointers, the per-step setter, and a pair of functions that read and write the row's field in a `QVArpStep`. I prefer this to four copies of the test body, because copies would invite in the test the very mistake it is meant to catch.

Two of the fields are float and two are int. I read and write all of them as float, which is exact for the small whole numbers of octave and density, so equality stays a fair comparison. The functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

To say that only one row changed, I compare whole steps. `sameApartFrom` takes a copy of one step, overwrites the row in question with the other step's value and compares the two with the step's own `operator==`. This covers the three remaining fields at once, where the present code names one of them.

That comparison needs receiving layers that differ from layer 0 in every row. `ownStep` provides this with volume 0.25, pan -10, octave -2 and density 4, none of which is a default. If a pan tool also carried the volume row over, layer 1 would receive 1.0 from an untouched layer 0 in place of its 0.25, and the check would fail. Under the present lines the same slip leaves 1.0 on both sides and passes.

Inside the loop I give layers 1 and 3 those steps before every tool, and run the random tool and then the reset. The reset deserves the same treatment because it is a row tool too, and it has a useful side effect: layer 0 is back at its defaults afterwards, with a density of 0 on the receiving layers. The later octave check at step 5 and the density checks at steps 9 and 10 start from exactly those values, so their assertions stay as they are.

Filling the receiving layers through `setSequencerSteps` might itself send something, so I clear layer 1's record just before the tool runs. The silence of the receiving engine is then asserted for each tool. Layer 0's record is not cleared, because the later octave check still looks for "panSequence" in it. One comment at step 5 says that the assignment makes layer 1 differ from layer 0. Since layer 1 already differs by then, the wording has to change to say that it gets a -1 of its own.

For the per-step setters I add a loop at step 6, which no earlier edit has touched on layer 0. For volume, the edit sets 0.5 and the test expects 0.5 on layers 1 and 3, the other three fields of layer 1's step still equal to `ownStep`, and "volume 6" as the last entry for layer 0. The values in `editedStep` differ from both the defaults and `ownStep`, so each setter makes a real change and each copy can be told apart. I leave the check that an unchanged value does nothing on the octave setter, because whether the other three setters also skip unchanged values still has to be checked in the engine.

The unlinked case at the end relies on layer 1 still having a volume of exactly 1.0f, which no longer holds once that layer has steps of its own. I take layer 1's whole table after the links are cleared, run all four random tools on layer 0 and expect the table to be unchanged. That is stricter than the present check of one volume at step 0. An accidental match is practically impossible, since a volume row copied by mistake would have to draw 0.25 at all 32 steps.

The test of the random tools and resets has the same gap. Its comment says that each reset restores one row, yet the code calls all four and only then compares with `QVArpStep{}`. If the pan reset also cleared the octave row, the final comparison would still pass. Taking the steps before each reset and applying `sameApartFrom` afterwards turns the comment into a check, and the comparison with a default step stays as it stands.

The last part of that test concerns layer 2, which is not shown but still reports its tools. It covers the pan reset and expects "panSequence". Running all four resets there pins the exact list of four entries in table order, so a tool that sends its neighbour's callback, or sends two, is caught. The header declares a single `rewriteRow` helper that takes a row, a callback and a tool, so the four resets probably share one path, and the expectation for pan should carry over to the other three.

@@ -4,7 +4,8 @@
  * also see that none came. The fixture owns the manager and answers its requests for an engine;
  * layer 0 is the one shown, so its settings are reported while those of other layers change
  * silently. The last argument of the setters says whether the change also goes to linked layers,
- * which the tests choose through the state.
+ * which the tests choose through the state. What the four rows of the step table have in common is
+ * checked through one description of each row, so no row is tested less than another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,57 @@
     juce::StringArray calls;
 };
 
+// One row of the step table: its tools, its setter and the access to its field of a step. Fields are
+// handled as floats, which hold the small whole numbers of octave and density exactly.
+struct Row
+{
+    const char* name; // as the recorder writes it: "pan 5" for a step, "panSequence" for the row
+    void (QVArpEngine::*random)();
+    void (QVArpEngine::*reset)();
+    void (*setStep) (QVArpEngine&, int, float);
+    float (*read) (const QVArpStep&);
+    void (*write) (QVArpStep&, float);
+};
+
+constexpr Row rows[] = {
+    { "volume",
+      &QVArpEngine::randomVolumeSequence,
+      &QVArpEngine::resetVolumeSequence,
+      [] (QVArpEngine& e, int s, float v) { e.setVolumeForStep (s, v); },
+      [] (const QVArpStep& step) { return step.volume; },
+      [] (QVArpStep& step, float v) { step.volume = v; } },
+    { "pan",
+      &QVArpEngine::randomPanSequence,
+      &QVArpEngine::resetPanSequence,
+      [] (QVArpEngine& e, int s, float v) { e.setPanForStep (s, v); },
+      [] (const QVArpStep& step) { return step.pan; },
+      [] (QVArpStep& step, float v) { step.pan = v; } },
+    { "oct",
+      &QVArpEngine::randomOctSequence,
+      &QVArpEngine::resetOctSequence,
+      [] (QVArpEngine& e, int s, float v) { e.setOctIndexForStep (s, (int)v); },
+      [] (const QVArpStep& step) { return (float)step.octaveIndex; },
+      [] (QVArpStep& step, float v) { step.octaveIndex = (int)v; } },
+    { "density",
+      &QVArpEngine::randomDensitySequence,
+      &QVArpEngine::resetDensitySequence,
+      [] (QVArpEngine& e, int s, float v) { e.setDensityForStep (s, (int)v); },
+      [] (const QVArpStep& step) { return (float)step.density; },
+      [] (QVArpStep& step, float v) { step.density = (int)v; } },
+};
+
+// Volume, pan, octave and density. The two steps differ from each other and from the defaults in
+// every field, so a field copied by mistake always shows.
+constexpr QVArpStep ownStep{ 0.25f, -10.0f, -2, 4 };
+constexpr QVArpStep editedStep{ 0.5f, 25.0f, 1, 3 };
+
+// True when the steps agree in every field but, perhaps, the one of the given row.
+bool sameApartFrom (const Row& row, QVArpStep a, const QVArpStep& b)
+{
+    row.write (a, row.read (b));
+    return a == b;
+}
+
 // Being the manager's owner, the fixture supplies the engines the manager works on.
 class ArpEditingTest : public ::testing::Test, public QVArpsManager::Owner
 {
@@ -205,21 +257,33 @@
     // defaults.
     const auto before = engine (2).getSequencerSteps();
 
-    engine (0).randomPanSequence();
-
-    for (int i : { 1, 3 })
-        for (int s = 0; s < QVArpEngine::numSteps; ++s)
+    QVArpEngine::Steps own;
+    own.fill (ownStep);
+    for (const auto& row : rows)
+        for (auto tool : { row.random, row.reset })
         {
-            EXPECT_EQ (engine (i).getStep (s).pan, engine (0).getStep (s).pan);
-            // Volume 1 is the default, so the other rows of the receiving layer were left alone.
-            EXPECT_EQ (engine (i).getStep (s).volume, 1.0f) << "only the pan row is copied";
+            SCOPED_TRACE (row.name);
+            for (int i : { 1, 3 })
+                engine (i).setSequencerSteps (own);
+            calls (1).clear();
+
+            (engine (0).*tool)();
+
+            for (int i : { 1, 3 })
+                for (int s = 0; s < QVArpEngine::numSteps; ++s)
+                {
+                    EXPECT_EQ (row.read (engine (i).getStep (s)), row.read (engine (0).getStep (s)));
+                    EXPECT_TRUE (sameApartFrom (row, engine (i).getStep (s), ownStep))
+                        << "only the tool's row is copied";
+                }
+            EXPECT_EQ (calls (0)[calls (0).size() - 1], juce::String (row.name) + "Sequence");
+            EXPECT_TRUE (calls (1).isEmpty()) << "copies send nothing on the receiving engines";
         }
     EXPECT_EQ (engine (2).getSequencerSteps(), before);
-    EXPECT_TRUE (calls (1).isEmpty()) << "copies send nothing on the receiving engines";
 
     // A per-step edit copies that one field; an unchanged value copies and reports nothing.
     auto steps = engine (1).getSequencerSteps();
-    // Makes layer 1 differ from layer 0 at step 5. Layer 0 already has 0 there, so setting 0
+    // Gives layer 1 a -1 of its own at step 5. Layer 0 already has 0 there, so setting 0
     // changes nothing and the -1 must survive; a copy would overwrite it.
     steps[5].octaveIndex = -1;
     engine (1).setSequencerSteps (steps); // copies nothing
@@ -232,6 +296,23 @@
     EXPECT_EQ (engine (3).getStep (5).octaveIndex, 1);
     // The last entry is checked because the pan edit has already left one in the list.
     EXPECT_EQ (calls (0)[calls (0).size() - 1], "oct 5");
+
+    // The setters of all four rows, at a step that nothing has edited on layer 0 yet.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto edited = row.read (editedStep);
+        steps = engine (1).getSequencerSteps();
+        steps[6] = ownStep;
+        engine (1).setSequencerSteps (steps);
+
+        row.setStep (engine (0), 6, edited);
+
+        EXPECT_EQ (row.read (engine (1).getStep (6)), edited);
+        EXPECT_EQ (row.read (engine (3).getStep (6)), edited);
+        EXPECT_TRUE (sameApartFrom (row, engine (1).getStep (6), ownStep)) << "only one field is copied";
+        EXPECT_EQ (calls (0)[calls (0).size() - 1], juce::String (row.name) + " 6");
+    }
 
     // The copy itself: one field of one step, or of all 32.
     steps = engine (0).getSequencerSteps();
@@ -247,10 +328,10 @@
     EXPECT_EQ (engine (3).getStep (10).density, 4);
 
     state->link ({});
-    engine (0).randomVolumeSequence();
-    // The random tool gives volumes below 1, so a volume of exactly 1 can't have come from layer
-    // 0.
-    EXPECT_EQ (engine (1).getStep (0).volume, 1.0f) << "with layer 0 unlinked nothing is copied";
+    const auto unlinked = engine (1).getSequencerSteps();
+    for (const auto& row : rows)
+        (engine (0).*row.random)();
+    EXPECT_EQ (engine (1).getSequencerSteps(), unlinked) << "with layer 0 unlinked nothing is copied";
 }
 
 TEST_F (ArpEditingTest, RandomToolsStayInTheirRangesAndResetsRestoreDefaults)
@@ -280,18 +361,28 @@
     }
 
     // Each reset restores one row, so all four are needed before a step equals a default one.
-    engine (0).resetVolumeSequence();
-    engine (0).resetPanSequence();
-    engine (0).resetOctSequence();
-    engine (0).resetDensitySequence();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto before = engine (0).getSequencerSteps();
+        (engine (0).*row.reset)();
+        for (int s = 0; s < QVArpEngine::numSteps; ++s)
+        {
+            const auto step = engine (0).getStep (s);
+            EXPECT_EQ (row.read (step), row.read (QVArpStep{}));
+            EXPECT_TRUE (sameApartFrom (row, step, before[(size_t)s])) << "only one row is reset";
+        }
+    }
     for (const auto& step : engine (0).getSequencerSteps())
         EXPECT_EQ (step, QVArpStep{});
 
     // The tools report also on an engine that is not shown.
-    engine (2).resetPanSequence();
+    for (const auto& row : rows)
+        (engine (2).*row.reset)();
     // Unlike mode or swing, a step tool reports on a layer that is not shown. It does so even
-    // here, where the pan row was already at its defaults.
-    EXPECT_EQ (calls (2), juce::StringArray ({ "panSequence" }));
+    // here, where the rows were already at their defaults.
+    EXPECT_EQ (calls (2),
+               juce::StringArray ({ "volumeSequence", "panSequence", "octSequence", "densitySequence" }));
 }
 
 TEST_F (ArpEditingTest, ResetAllRestoresTheDefaults)
